FindTriggerEvents does nearly the same work whether one collider moved or all of them did. As soon as a single collider changes in a scene that has a trigger, every collider goes through the broad phase again. Every candidate pair that did not change is then looked up one by one, and both overlap lists are walked in full twice. Scenes with many resting colliders and a few fixed trigger pads pay for this on most steps. The cost should follow what actually changed. The events, their order and their recipients must stay exactly as they are.

The trigger pass already knows which colliders changed since the last pass, because each ColliderRecord carries a changed flag. The code uses that knowledge in only two places. If no record changed, the function returns early. If a candidate pair has no changed side, the pass replaces the Overlap call with a binary search in overlaps_. Everything between those two shortcuts runs at full size.

The first cost is the broad phase. Once anyChange and anyTrigger are both true, the loop over records_ hands every collider to triggerBroadPhase_, with the solid ones marked as still. BroadPhase keeps its grid of still boxes only while those boxes stay as they were. A single rolling crate is a solid collider, so its moved box probably causes the grid of all solid colliders to be filed again on each step in which it moves.

The second cost is that resting pairs are rediscovered. A crate asleep on a pad comes out of FindPairs, gets a key and is searched for in overlaps_, only to be pushed into current_ with the answer it already had. After that, current_ is sorted as a whole, and the two-pass walk steps over that pair in both passes without producing anything.

The fact that makes this avoidable is already written in the comment beside the binary search: a pair with neither side changed was eligible last time and overlaps as it did. So such a pair does not need the broad phase at all. If it is in overlaps_ it belongs in the new list, and if it is not, it still does not overlap. I can copy those pairs straight from overlaps_ into current_ before any search begins.

With unchanged pairs settled that way, the broad phase only has to produce pairs with at least one changed side. Every pair that matters also contains a trigger. An unchanged solid collider can therefore take part only if the trigger it meets has changed. When no trigger changed, the unchanged solid colliders can be left out entirely. I need one more flag from the record loop, anyTriggerChange, to decide this. Triggers always go in, because an unchanged trigger still has to meet a changed solid collider.

I considered filing changed solid colliders as moving boxes, so that the unchanged ones could stay in the kept grid even while others roll. The existing comment explains why the solid colliders form one still group: their many pairs among themselves are skipped before any test. A heap of tumbling debris would bring all those pairs back, so I keep the grouping. As a result, a step in which a trigger changed still adds every collider, as today. The gain there is limited to the pairs that are kept without a lookup.

For the comparison itself, current_ ends up with two parts. The kept pairs come first and are in key order, because overlaps_ is sorted. The newly tested pairs follow, and only that part needs std::sort. An ended overlap is an old pair with a changed side that is missing from the tested part. A begun overlap is a tested pair that is missing from overlaps_. Two short loops with std::binary_search express this directly and replace the index walk with its takeOld and takeNew conditions.

The order of events must not move, since gameplay callbacks may depend on it. Today pass 0 emits exits in ascending key order and pass 1 emits enters in ascending key order, with the a side before the b side for each pair. The first new loop follows overlaps_, which is sorted, and the second follows the sorted tested part. Exits therefore still come first, and each group keeps its key order. A small tell lambda pushes the two events with the same BodyObjectOf lookups, so the recipients do not change either.

The next step needs overlaps_ sorted as one list. I considered std::inplace_merge on current_ followed by the existing swap, but that algorithm may allocate a temporary buffer, and the world state is meant to allocate nothing in a steady scene. Clearing overlaps_ and calling std::merge with std::back_inserter reuses the capacity the vector already has. It is safe at that point because both event loops have finished reading the old contents. It does require including <iterator>.

Take pads with serials 1 and 2, a crate with serial 3 asleep on pad 1, and a crate with serial 4 that rolls onto pad 2. Today all four boxes are added. Pair 1–3 is confirmed by the binary search, pair 2–4 is confirmed by Overlap, and the two walks yield two enter events for 2–4. In the new form, pair 1–3 is kept at once, and boxes 1, 2 and 4 are added while crate 3 is skipped. Only 2–4 is tested, and the same two enter events come out. The merged overlaps_ holds 1–3 and then 2–4, as before.

The difference grows with the scene. With 2 unchanged pads and 500 solid colliders of which one moves, the present loop adds 502 boxes and the new one adds 3. If one of the pads moves instead, both versions add 502, because any solid collider could now be under that pad.

Several edge cases need checking. If a collider stops being a trigger, it is a changed solid, so its old pairs are not kept. Those pairs end unless the other side is a trigger that it still overlaps. If the last trigger in the scene loses its flag, anyTrigger is false, the broad phase is skipped, the tested part stays empty, and every remaining old pair with a changed side ends. A collider that left has already had its pairs taken out of overlaps_, as the NOTE says, so the lookup through link_.index stays as valid as it is in the present walk.

Two details in the pair loop follow from this. The broad phase can still return pairs with no changed side, such as two overlapping triggers that both stayed put. Those must be skipped, or they would appear in both parts of current_ and be merged twice. The key is now needed only once Overlap has said yes, so I move its construction into a helper that puts the lower serial first. The comparison by key becomes a function too, since the sort, both searches and the merge must all use the same order.

Tests should pin down behaviour, because the savings are not observable through the public interface. One case keeps a crate resting on a pad while other crates come and go on a second pad, and checks that the resting pair stays silent and later gives exactly one exit. Another moves a trigger over solid colliders that have been still for many steps, which checks that they are added again when needed. A third lets several exits and enters fall in the same step and compares the full callback sequence. Toggling isTrigger on a resting collider completes the set.

@@ -1,6 +1,9 @@
 // Trigger overlaps: found after the substeps, compared with the last step's, and delivered
-// once nothing of the step is left to walk.
+// once nothing of the step is left to walk. Only pairs with a side that changed since the last
+// step are tested again; the others carry over as they were.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "engine/physics/detail/WorldState.h"
 
@@ -26,6 +29,17 @@
 bool SameShape(const Shape& a, const Shape& b) {
     return a.kind == b.kind && a.center == b.center && a.axis[0] == b.axis[0] && a.axis[1] == b.axis[1] &&
            a.axis[2] == b.axis[2] && a.half == b.half && a.radius == b.radius;
+}
+
+// The order of every overlap list.
+bool ByKey(const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; }
+
+// The pair of two records, the lower serial first whichever way round they come.
+TriggerPair PairOf(const ColliderRecord& ra, const ColliderRecord& rb) {
+    const bool aFirst = ra.serial < rb.serial;
+    const ColliderRecord& low = aFirst ? ra : rb;
+    const ColliderRecord& high = aFirst ? rb : ra;
+    return {(static_cast<std::uint64_t>(low.serial) << 32) | high.serial, low.collider, high.collider};
 }
 
 GameObject* AncestorBodyObject(const Collider& collider) {
@@ -55,6 +69,7 @@
     // What changed since the last pass decides what must be tested again.
     bool anyTrigger = false;
     bool anyChange = false;
+    bool anyTriggerChange = false;
     for (ColliderRecord& record : records_) {
         const Rigidbody* body = record.body >= 0 ? bodies_[record.body].body : nullptr;
         // A shape not written since it was copied holds the same bits as its copy: it compares
@@ -73,72 +88,62 @@
         record.lastBody = body;
         anyTrigger = anyTrigger || record.isTrigger;
         anyChange = anyChange || record.changed;
+        anyTriggerChange = anyTriggerChange || (record.isTrigger && record.changed);
     }
     // NOTE: a collider that left since the last pass changes nothing here: its pairs already
     // left overlaps_ when it did.
     if (!anyChange) return;  // everything overlaps as it did; nothing to tell
+    const auto sideChanged = [this](const TriggerPair& p) {
+        return records_[p.a->link_.index].changed || records_[p.b->link_.index].changed;
+    };
+    // Neither side changed: the pair was eligible last time too, and overlaps as it did. These
+    // go first in current_, in key order because overlaps_ is.
     current_.clear();
+    for (const TriggerPair& p : overlaps_) {
+        if (!sideChanged(p)) current_.push_back(p);
+    }
+    const std::size_t kept = current_.size();
     if (anyTrigger) {
         // Solid colliders go in as one "still" group so that their many pairs among themselves
-        // are skipped before any test; only pairs with a trigger come out.
+        // are skipped before any test; only pairs with a trigger come out. A solid collider that
+        // stayed as it was has news only for a trigger that changed: without one it is left out.
         triggerBroadPhase_.Clear();
         for (int i = 0; i < static_cast<int>(records_.size()); ++i) {
-            triggerBroadPhase_.Add(i, records_[i].bounds, !records_[i].isTrigger);
+            const ColliderRecord& record = records_[i];
+            if (!record.isTrigger && !record.changed && !anyTriggerChange) continue;
+            triggerBroadPhase_.Add(i, record.bounds, !record.isTrigger);
         }
         pairs_.clear();
         triggerBroadPhase_.FindPairs(pairs_);
-        auto byKey = [](const TriggerPair& x, const TriggerPair& y) { return x.key < y.key; };
         for (const BroadPhase::Pair& pair : pairs_) {
             const ColliderRecord& ra = records_[pair.a];
             const ColliderRecord& rb = records_[pair.b];
+            if (!ra.changed && !rb.changed) continue;  // settled above
             if (ra.body < 0 && rb.body < 0) continue;  // static with static: never an event
             if (ra.body == rb.body) continue;           // one body's own parts
-            const bool aFirst = ra.serial < rb.serial;
-            const std::uint64_t low = aFirst ? ra.serial : rb.serial;
-            const std::uint64_t high = aFirst ? rb.serial : ra.serial;
-            const TriggerPair found{(low << 32) | high, aFirst ? ra.collider : rb.collider, aFirst ? rb.collider : ra.collider};
-            // Neither side changed: the pair was eligible last time too, and overlaps as it did.
-            const bool overlapping = ra.changed || rb.changed
-                                         ? Overlap(ra.shape, rb.shape)
-                                         : std::binary_search(overlaps_.begin(), overlaps_.end(), found, byKey);
-            if (overlapping) current_.push_back(found);
+            if (Overlap(ra.shape, rb.shape)) current_.push_back(PairOf(ra, rb));
         }
-        std::sort(current_.begin(), current_.end(), byKey);
+    }
+    // The tested pairs sit behind the kept ones; each part is in key order by itself.
+    const auto tested = current_.begin() + static_cast<std::ptrdiff_t>(kept);
+    std::sort(tested, current_.end(), ByKey);
+
+    const auto tell = [this](const TriggerPair& p, bool enter) {
+        events_.push_back({p.a, p.b, BodyObjectOf(records_[p.a->link_.index]), enter});
+        events_.push_back({p.b, p.a, BodyObjectOf(records_[p.b->link_.index]), enter});
+    };
+    // Kept pairs have nothing to tell. Of the rest, an old pair not found again has ended, and
+    // a found pair that is not an old one has begun (exits go first).
+    for (const TriggerPair& p : overlaps_) {
+        if (sideChanged(p) && !std::binary_search(tested, current_.end(), p, ByKey)) tell(p, false);
+    }
+    for (auto p = tested; p != current_.end(); ++p) {
+        if (!std::binary_search(overlaps_.begin(), overlaps_.end(), *p, ByKey)) tell(*p, true);
     }
 
-    // Both lists are sorted: one walk finds what ended, a second what began (exits go first).
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool enter = pass == 1;
-        std::size_t i = 0;
-        std::size_t j = 0;
-        while (i < overlaps_.size() || j < current_.size()) {
-            const bool takeOld = j == current_.size() || (i < overlaps_.size() && overlaps_[i].key < current_[j].key);
-            const bool takeNew = i == overlaps_.size() || (j < current_.size() && current_[j].key < overlaps_[i].key);
-            if (takeOld) {
-                if (!enter) {
-                    const TriggerPair& p = overlaps_[i];
-                    const ColliderRecord& ra = records_[p.a->link_.index];
-                    const ColliderRecord& rb = records_[p.b->link_.index];
-                    events_.push_back({p.a, p.b, BodyObjectOf(ra), false});
-                    events_.push_back({p.b, p.a, BodyObjectOf(rb), false});
-                }
-                ++i;
-            } else if (takeNew) {
-                if (enter) {
-                    const TriggerPair& p = current_[j];
-                    const ColliderRecord& ra = records_[p.a->link_.index];
-                    const ColliderRecord& rb = records_[p.b->link_.index];
-                    events_.push_back({p.a, p.b, BodyObjectOf(ra), true});
-                    events_.push_back({p.b, p.a, BodyObjectOf(rb), true});
-                }
-                ++j;
-            } else {
-                ++i;
-                ++j;
-            }
-        }
-    }
-    overlaps_.swap(current_);
+    // One sorted list again for the next step, in the memory overlaps_ already has.
+    overlaps_.clear();
+    std::merge(current_.begin(), tested, tested, current_.end(), std::back_inserter(overlaps_), ByKey);
 }
 
 void WorldState::DeliverEvents() {
